Finding a word costs more storage work than it should. While a word's tiles open on the frontier level, `savedDiscovered` is written once for each newly discovered cell, although the cells all open in the same pass. `SaveUsedKeyAnswers` also appends the word and saves the whole list even when that word is already in it, so the list keeps growing as levels are replayed.

Opening a word should write its discovered cells in one go, and a word already in `usedKeyAnswers` should be neither added nor saved again. A cell discovered on its own must still be stored immediately.

The work happens at the moment the player finds a word, when sounds, tile reveals and letter animations all begin. `ApplyJudgement` starts `RevealWord` and then calls `SaveUsedKeyAnswers`, so the storage writes land in the same frame as those effects. `Prefs::Set` stores its value at once, which makes each call a real write and not a cheap update in memory.

The first cost is in `RevealWord`. Its loop calls `RevealLetter` for every cell of the word, and on the frontier level each newly discovered cell ends up in `AddToDiscveredLetters`. That function builds the new text, compares it with `savedDiscovered`, and calls `Prefs::Set` whenever the two differ. Suppose `savedDiscovered` is "1,2" and the word opens the hidden cells 3, 4 and 5. The present lines write "1,2,3", then "1,2,3,4", then "1,2,3,4,5". Only the last of these values matters, because nothing waits between the steps of the loop.

The second cost is in `SaveUsedKeyAnswers`. It pushes the word unconditionally and passes the whole list to `SaveWordList`. The list covers the mode and not a single level, so a word found again on a replayed level is appended a second time. If the list holds 200 words and one of them is found again, it becomes 201 entries, and all 201 are saved. Every later save then carries the repeated entry too.

For the cells, I want the text in memory to stay current after every cell while the stored copy waits until the loop is finished. A small scoped object does this. While it is alive, `AddToDiscveredLetters` only marks a write as pending, and its destructor performs that write if there is one. With the same example, the store receives "1,2,3,4,5" once. If every cell of the word was already known, the equality test returns early, nothing is pending and nothing is written, just as today.

I considered collecting the cell numbers in `RevealWord` and appending them after the loop. That would bypass the handler that reports discovered cells, and `RevealWord` would then have to repeat the decision about which cells were hidden and whether the level is the frontier one. Deferring only the write leaves that decision where it is. A scoped object is also safer than a flag set and reset by hand, because an exception inside the loop still closes the batch and stores the cells opened so far.

The scope must end before the `co_await` that delays the coins. If the batch stayed open for that second, a cell discovered in the meantime, for instance by a hint, would wait for its write, and closing the game could lose it. `StartCoroutine` runs the routine immediately up to its first `co_await`, so with the scope closed there, the write is finished before `ApplyJudgement` moves on to the next statement. The delay and the coin award keep their lines unchanged.

Outside a batch, the behaviour stays immediate: `Save` writes straight away when no batch is open. That also covers the possibility that `RevealLetter` reports a cell later instead of during the call. I expect it to report synchronously, which still has to be checked, but a late report would only cost its own write and would not be lost. The write in the destructor is acceptable because `Prefs::Set` reports a failed write by returning false, and the present call ignores that result as well.

For the word list, a membership test before the push is enough. The judge takes `usedKeyAnswers` to learn which words were found before, so one entry per word should give it the same answer as several. A linear scan over strings is much cheaper than serialising the list and storing it. In the 200-word example, the list stays at 200 entries and no write takes place. The stored format stays a list of words, and repeats already saved by earlier play are left alone, since removing them would be a separate change to saved data.

One consequence is worth stating. If an earlier save of the list failed, finding the same word again no longer triggers another attempt. The word is still in memory, however, and the next word that is new to the list saves everything together.

Tests should pin down the results that matter. After a frontier word opens, `savedDiscovered` and the stored setting should both hold all its cells in the order they were opened, before the coin delay has passed. A cell passed to `AddToDiscveredLetters` on its own should be in the store when the call returns. Calling `SaveUsedKeyAnswers` twice with the same word should leave one entry in memory and one in the stored list, while a different word should still be appended after it.

@@ -5,6 +5,8 @@
  * JudgeWord name the case, and ApplyJudgement carries out its sounds, animations and list changes.
  * Each checked word ends in CheckForLevelFinish, which starts FinishLevelRoutine when the board is
  * won. The finishing_ flag stops a second start until OnLevelLoading clears it.
+ * A found word reaches the stores in few writes: its discovered cells are written together once its
+ * tiles are open, and the list of used words is written only when the word is new to it.
  */
 #include "cookie/CookieGameplayScripts.h"
 
@@ -44,6 +46,36 @@
 
 GameManager& Manager() { return *GameManager::instance; }
 
+// Holds back the storing of savedDiscovered while several cells are revealed in one go, so that
+// they cost one write together instead of one each. The text in memory is always up to date; only
+// the stored copy waits for the end of the batch. A batch must end before any co_await, or cells
+// discovered during the wait would not be stored until it is over.
+class DiscoveredCellsBatch {
+ public:
+  DiscoveredCellsBatch() { open_ = true; }
+  ~DiscoveredCellsBatch() {
+    open_ = false;
+    if (pending_) Write();
+  }
+  DiscoveredCellsBatch(const DiscoveredCellsBatch&) = delete;
+  DiscoveredCellsBatch& operator=(const DiscoveredCellsBatch&) = delete;
+
+  // To be called after savedDiscovered has changed: stores it now, or at the end of an open batch.
+  static void Save() {
+    if (open_) pending_ = true;
+    else Write();
+  }
+
+ private:
+  static void Write() {
+    pending_ = false;
+    Prefs::Set(keys::savedDiscovered, CookieGameplayScripts::savedDiscovered);
+  }
+
+  static inline bool open_ = false;
+  static inline bool pending_ = false;  // savedDiscovered has changed since the batch began
+};
+
 }  // namespace
 
 // Night runs from 19:00 to 05:59 local time, since only whole hours are compared: 18:59 gives 18
@@ -206,7 +238,8 @@
       StartCoroutine(RevealWord(levelScript.allAcceptableAnswersCellNumbers[judged.answerIndex], judged.isKeyFind,
                                 judged.award));
       // Every new crossword word is stored here, not just key answers; JudgeWord consults the list
-      // only for words that are among the level's KeyAnswers.
+      // only for words that are among the level's KeyAnswers. A word found again on a replayed
+      // level is in the list already and costs no write.
       SaveUsedKeyAnswers(word);
       playerCorrectAnswers.push_back(word);
       CelebrateLetters(picked);
@@ -292,13 +325,21 @@
 // by value because a coroutine keeps its own copy of such a parameter, whatever becomes of the
 // caller's string. Cells without a tile are skipped.
 engine::Routine CookieGameplayScripts::RevealWord(std::string cellNumbers, bool isKeyAnswer, int award) {
-  for (int cell : SplitCellNumbers(cellNumbers))
-    if (CookieTile* tile = TileManager::instance->FindTile(cell)) TileManager::instance->RevealLetter(*tile, isKeyAnswer);
+  {
+    // The braces end the batch before the wait, so the cells are stored as soon as all are open.
+    DiscoveredCellsBatch batch;
+    for (int cell : SplitCellNumbers(cellNumbers))
+      if (CookieTile* tile = TileManager::instance->FindTile(cell))
+        TileManager::instance->RevealLetter(*tile, isKeyAnswer);
+  }
   co_await engine::WaitForSeconds(1);
   if (isKeyAnswer && CoinBoxScript::instance) CoinBoxScript::instance->IncrementCoins(award);
 }
 
 void CookieGameplayScripts::SaveUsedKeyAnswers(const std::string& keyAnswer) {
+  // The list spans all levels and is saved whole, so a repeated word must neither lengthen it nor
+  // cause another save.
+  if (Contains(usedKeyAnswers, keyAnswer)) return;
   usedKeyAnswers.push_back(keyAnswer);
   cookie_progress::SaveWordList(keys::usedKeyAnswers, usedKeyAnswers);
 }
@@ -308,7 +349,8 @@
   // Equal text means that nothing was added, so the setting is not written again.
   if (updated == savedDiscovered) return;
   savedDiscovered = std::move(updated);
-  Prefs::Set(keys::savedDiscovered, savedDiscovered);
+  // A cell discovered on its own is stored at once; those of a found word wait for its last tile.
+  DiscoveredCellsBatch::Save();
 }
 
 std::vector<int> CookieGameplayScripts::GetSavedDiscovered() {
